Several texts in the transfer preview are glued together from short string pieces: the route line, the status line, the spoken text of a row and the path of an "other" change. You cannot read or search such a sentence as a whole, and the route wording is spelled out four times, so one copy can drift from the others. Please make each of these sentences, and the phrases that count the changes, stand complete in the source and be filled in one consistent way. What people see and hear must stay exactly the same.

The clearest symptom is in updateRoute(). The wording "from … to …" appears there four times: in the label text, in the tooltip, in the accessible name, and as the bare literal " from  to " that is measured to find out how much room the two paths get. Nothing ties these copies together. If someone rewords the label and forgets the measured literal, room is computed for words that are no longer on the screen.

The other places have the same habit in a milder form. The spoken text of a row starts with the verb, adds either " folder " or " ", then the path, and then perhaps ", " and a size. The delegate appends " — " and e.what to a mutable path. updateSummary() glues counts behind two different openings. In each case the spaces and punctuation sit at the edges of fragments, where a missing space is easy to overlook.

I want each sentence written as one template with numbered markers, filled through QString::arg(). The file already works this way for "%1 to delete", so this extends an existing convention instead of bringing in a new one. The sentence can then be read in one glance and found by searching for its words.

The form of arg() matters, because paths and rclone's own words go into these templates. Chained calls substitute one after another, so a marker that arrives inside a value can be taken for one of the template's own. With "%1, %2", a first value of "Copy a%1.txt" and a second of "1 byte", chaining would put the size into the file name and leave "%2" standing at the end. The overload that takes several strings at once substitutes in a single pass and does not look inside the values. I use that overload wherever a template has more than one marker.

For the route I add a small function, routeText(), which holds "%1 from %2 to %3". The label passes the two elided paths, the tooltip passes m_from and m_to, and the accessible name passes the display forms. The measurement passes two empty strings. With the verb "Copy" that yields "Copy from  to ", with two spaces in the middle, which is exactly what verb + " from  to " gives today. The measured width, and therefore room, stays the same.

The arithmetic around it does not move. The division by two and the floor of 80 remain, so the comment's examples still hold: a width of 640 with 90 for the words leaves 275 for each path, and a width of 200 would leave 55 and gets 80 instead. I only give the measured width a name, words, so that the std::max line is easier to follow.

updateSummary() has a second awkwardness. It declares an empty text, assigns to it in a switch, breaks out of every case and finally sets the label. Three of the assignments are conditional expressions spread over two or three lines. The choice of wording depends on just two inputs, the state and the counts, so it fits a plain function that returns the sentence directly from each case.

I call that function summaryLine() and put it in the anonymous namespace, since nothing outside this source needs it and the class declaration should not have to change. TransferPreviewView::State is public, so a free function can take it. updateSummary() is then a single call that reads m_state and the model's summary and sets the label. The comment about failures keeping their counts moves along with the decision it explains.

Taking one case through both forms: in the Running state with counts of "3 to copy (2.93 KB) · 2 to delete", the present code concatenates "Checking… " with the counts. The template "Checking… %1" gives the same "Checking… 3 to copy (2.93 KB) · 2 to delete". With empty counts both say "Checking what would change…". Idle falls out of the switch and returns an empty string, just as the untouched text does now.

In the switch I keep every enumerator named and leave out a default label. A compiler that warns about unhandled enumerators can then still point at this function if a state is added later. The closing return of an empty string serves Idle and also keeps the function well formed on the path after the switch.

The model's summaryText() already uses templates, but it looks up each count twice or more and hides the singular of "other change" inside a conditional expression. I read the four counts into named constants first. Then "1 other change" and "%1 other changes" each get their own branch. For copies and moves the two chained arg() calls become one, which means the number goes through QString::number(). A plain %1 marker does not use locale grouping, so the digits are the same as before. The comment there names updateSummary() as the reader of the empty text, and it has to name summaryLine() instead.

For the spoken row, take a folder entry with the verb "Delete", the path "old" and a size of -1. Today the pieces " folder " and the path give "Delete folder old", and no size follows. The template "%1 folder %2" gives the same. A one-byte file a.txt that is to be copied reads "Copy a.txt, 1 byte" in both forms, because "%1, %2" takes the finished first part and the spoken size. The empty path still returns early, with "the whole folder at once" after the verb.

In the delegate, the path of an Other entry becomes "%1 — %2", filled with shownPath(e) and e.what, while other actions use shownPath(e) alone. An Other entry with an empty e.what still ends in the dash and a space, as it does now. I leave that alone, because the purpose here is the way texts are built and not what they say. The variable can also become const, since it no longer grows after its declaration.

Existing checks already compare exact texts such as "The preview failed.", "Preview cancelled." and the counts line, so they guard part of this. The cases I would most like pinned down besides are a spoken row whose path contains "%1" or "%2", and a route whose source contains "%3". Those come out right only with single-pass substitution. A further check that exactly one Other entry says "1 other change" and two say "2 other changes" would cover the branch I separate.

@@ -31,6 +31,12 @@
 // at(0) needs a character.
 QString capitalized(const QString& text) {
     return text.isEmpty() ? text : text.at(0).toUpper() + text.mid(1);
+}
+
+// The one wording of a route, for the label, its tooltip and its accessible name. The values go in
+// with a single arg() call, so that a "%2" inside a path is not taken for a marker.
+QString routeText(const QString& verb, const QString& from, const QString& to) {
+    return QStringLiteral("%1 from %2 to %3").arg(verb, from, to);
 }
 
 // Sizes as a screen reader should say them: small ones in plain bytes.
@@ -103,9 +109,9 @@
         painter->drawText(QRect(r.left(), r.top(), actionWidth, r.height()),
                           Qt::AlignVCenter | Qt::AlignLeft, word);
         painter->setFont(option.font);
-        QString path = shownPath(e);
-        if (e.action == PreviewEntry::Action::Other)
-            path += QStringLiteral(" — ") + e.what;
+        const QString path = e.action == PreviewEntry::Action::Other
+                                 ? QStringLiteral("%1 — %2").arg(shownPath(e), e.what)
+                                 : shownPath(e);
         const QRect pathRect(r.left() + actionWidth, r.top(), r.width() - actionWidth - sizeWidth,
                              r.height());
         painter->drawText(pathRect, Qt::AlignVCenter | Qt::AlignLeft,
@@ -120,6 +126,31 @@
         return {200, kRowHeight};
     }
 };
+
+// The wording depends on both the state and what was found so far. A failure keeps the counts, as
+// the rows stay in the list; no counts mean "up to date" only after a success.
+QString summaryLine(TransferPreviewView::State state, const QString& counts) {
+    using State = TransferPreviewView::State;
+    switch (state) {
+    case State::Idle:
+        break;
+    case State::Running:
+        if (counts.isEmpty())
+            return QStringLiteral("Checking what would change…");
+        return QStringLiteral("Checking… %1").arg(counts);
+    case State::Succeeded:
+        if (counts.isEmpty())
+            return QStringLiteral("Nothing would change: the target is up to date.");
+        return counts;
+    case State::Failed:
+        if (counts.isEmpty())
+            return QStringLiteral("The preview failed.");
+        return QStringLiteral("The preview failed. Found before that: %1").arg(counts);
+    case State::Cancelled:
+        return QStringLiteral("Preview cancelled.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -210,24 +241,27 @@
 }
 
 // Names only the kinds that occur, in a fixed order: one deletion and two others give "1 to delete
-// · 2 other changes". With no entries the text is empty, which updateSummary() takes as nothing
+// · 2 other changes". With no entries the text is empty, which summaryLine() takes as nothing
 // found.
 QString PreviewModel::summaryText() const {
     using A = PreviewEntry::Action;
+    const qsizetype copies = count(A::Copy);
+    const qsizetype moves = count(A::Move);
+    const qsizetype deletions = count(A::Delete);
+    const qsizetype others = count(A::Other);
     QStringList phrases;
-    if (count(A::Copy))
+    if (copies > 0)
         phrases << QStringLiteral("%1 to copy (%2)")
-                       .arg(count(A::Copy))
-                       .arg(formatBytes(bytes(A::Copy)));
-    if (count(A::Move))
+                       .arg(QString::number(copies), formatBytes(bytes(A::Copy)));
+    if (moves > 0)
         phrases << QStringLiteral("%1 to move (%2)")
-                       .arg(count(A::Move))
-                       .arg(formatBytes(bytes(A::Move)));
-    if (count(A::Delete))
-        phrases << QStringLiteral("%1 to delete").arg(count(A::Delete));
-    if (count(A::Other))
-        phrases << (count(A::Other) == 1 ? QStringLiteral("1 other change")
-                                         : QStringLiteral("%1 other changes").arg(count(A::Other)));
+                       .arg(QString::number(moves), formatBytes(bytes(A::Move)));
+    if (deletions > 0)
+        phrases << QStringLiteral("%1 to delete").arg(deletions);
+    if (others == 1)
+        phrases << QStringLiteral("1 other change");
+    else if (others > 1)
+        phrases << QStringLiteral("%1 other changes").arg(others);
     return phrases.join(QStringLiteral(" · "));
 }
 
@@ -260,12 +294,12 @@
 QString PreviewModel::spokenText(const PreviewEntry& entry) {
     const QString verb = capitalized(actionWord(entry));
     if (entry.path.isEmpty())
-        return verb + QStringLiteral(" the whole folder at once");
-    QString text =
-        verb + (entry.folder ? QStringLiteral(" folder ") : QStringLiteral(" ")) + entry.path;
-    if (entry.size >= 0)
-        text += QStringLiteral(", ") + spokenSize(entry.size);
-    return text;
+        return QStringLiteral("%1 the whole folder at once").arg(verb);
+    const QString change = entry.folder ? QStringLiteral("%1 folder %2").arg(verb, entry.path)
+                                        : QStringLiteral("%1 %2").arg(verb, entry.path);
+    if (entry.size < 0)
+        return change;
+    return QStringLiteral("%1, %2").arg(change, spokenSize(entry.size));
 }
 
 QColor PreviewModel::deletionColor() {
@@ -411,32 +445,8 @@
     updateSummary();
 }
 
-// The wording depends on both the state and what was found so far. A failure keeps the counts, as
-// the rows stay in the list; no counts mean "up to date" only after a success.
 void TransferPreviewView::updateSummary() {
-    const QString counts = m_model->summaryText();
-    QString text;
-    switch (m_state) {
-    case State::Idle:
-        break;
-    case State::Running:
-        text = counts.isEmpty() ? QStringLiteral("Checking what would change…")
-                                : QStringLiteral("Checking… ") + counts;
-        break;
-    case State::Succeeded:
-        text = counts.isEmpty() ? QStringLiteral("Nothing would change: the target is up to date.")
-                                : counts;
-        break;
-    case State::Failed:
-        text = counts.isEmpty()
-                   ? QStringLiteral("The preview failed.")
-                   : QStringLiteral("The preview failed. Found before that: ") + counts;
-        break;
-    case State::Cancelled:
-        text = QStringLiteral("Preview cancelled.");
-        break;
-    }
-    m_summary->setText(text);
+    m_summary->setText(summaryLine(m_state, m_model->summaryText()));
 }
 
 void TransferPreviewView::updateRoute() {
@@ -452,12 +462,12 @@
     const QString to = displayLocation(m_to);
     // What the fixed words leave is split in two: 640 wide with 90 for the words gives 275 to each
     // path. A view 200 wide would give 55, so the floor of 80 applies.
-    const int room = std::max(80, (width() - fm.horizontalAdvance(verb + " from  to ")) / 2);
-    m_route->setText(verb + QStringLiteral(" from ") +
-                     fm.elidedText(from, Qt::ElideMiddle, room) + QStringLiteral(" to ") +
-                     fm.elidedText(to, Qt::ElideMiddle, room));
-    m_route->setToolTip(verb + QStringLiteral(" from ") + m_from + QStringLiteral(" to ") + m_to);
-    m_route->setAccessibleName(verb + QStringLiteral(" from ") + from + QStringLiteral(" to ") + to);
+    const int words = fm.horizontalAdvance(routeText(verb, QString(), QString()));
+    const int room = std::max(80, (width() - words) / 2);
+    m_route->setText(routeText(verb, fm.elidedText(from, Qt::ElideMiddle, room),
+                               fm.elidedText(to, Qt::ElideMiddle, room)));
+    m_route->setToolTip(routeText(verb, m_from, m_to));
+    m_route->setAccessibleName(routeText(verb, from, to));
 }
 
 void TransferPreviewView::resizeEvent(QResizeEvent* event) {
